A stopped RawH2Server cannot be started again: a second start asks for a new port and the server still counts as stopped. Reconnect tests need the server to go away and come back at the same URL, still shutting down cleanly afterwards.

Two things in the present code stand in the way of a restart. `start` always sets `addr.sin_port` to 0, so the OS picks a port on each call, and a client that holds the old `url()` will generally not find the server again. In addition, `stop` sets `stopping_` to true through `exchange`, and `start` never sets it back. The accept thread of a second run therefore probably ends at once, and the next `stop` returns before it joins `acceptor_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the test process would die.

I let `start` clear `stopping_` and bind `port_` instead of 0. The header initialises `port_` to 0, so a first start still gets a port that the OS picks. A separate restart method or a port option would need new declarations, while the existing pair of calls already expresses the intent. `SO_REUSEADDR` is already set before `bind`, which matters here because connections from the earlier run may still be in TIME_WAIT.

Take a first run that gets port 40000. Under the present lines, `stop` followed by `start` binds port 0 again and may land on 40001, with `stopping_` still true. Under the new lines the second `start` binds 40000 with `stopping_` false, and the destructor's `stop` does its full work again.

The position of the reset matters. If another process has taken the port in the meantime, `start` throws "bind/listen failed" as it does now. Because the flag is cleared first, a following `stop` still closes `listen_fd_`. A test should make a call, stop, start, check that `url()` is unchanged, and make a second call over the same channel. It should also let the destructor run without an explicit second `stop`. How `max_connections` counts across runs still has to be checked, since `connections_` is not reset here.

@@ -6,7 +6,7 @@
  * choose resets, GOAWAY, informational blocks, header floods, trailers, and held-open or dropped
  * streams. read_reply, on_frame_send and after_answer carry these out as frames leave. Recorded
  * requests and the worker list are shared with the test thread under mutex_, and stop joins
- * everything.
+ * everything. A start after a stop listens on the same port again.
  */
 #include "tests/peers/raw_h2/raw_h2_server.hpp"
 
@@ -287,7 +287,11 @@
 
 RawH2Server::~RawH2Server() { stop(); }
 
+// A start after a stop brings the server back at the same url(), so a test can let a client lose
+// its server and reconnect to it.
 void RawH2Server::start() {
+  // Cleared before anything can throw, so a stop after a failed start still closes the socket.
+  stopping_ = false;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket failed");
   const int one = 1;
@@ -295,7 +299,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  // port_ is 0 before the first start, which lets the OS pick. Later starts bind the same port;
+  // SO_REUSEADDR allows that while connections of the earlier run are in TIME_WAIT.
+  addr.sin_port = htons(static_cast<uint16_t>(port_));
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
     throw std::runtime_error("bind/listen failed");
   }
@@ -306,9 +312,9 @@
 }
 
 void RawH2Server::stop() {
-  // exchange turns every call after the first, such as the destructor's after an explicit stop,
-  // into an immediate return; the acceptor is joined first so no worker is added after the list is
-  // taken.
+  // exchange turns every further call, such as the destructor's after an explicit stop, into an
+  // immediate return until start clears the flag; the acceptor is joined first so no worker is
+  // added after the list is taken.
   if (stopping_.exchange(true)) return;
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
